The number fields of the prize settings panel take any text, and the operator never learns when that text is not read as it stands. A quota typed as "1O" counts as 1 and looks just like a correct entry. Make such a field stand out while it is being typed in and after the settings are loaded, and let it tell on hover which number is read from it. A blank field, or one holding a plain number, including full-width digits, should look as it does today. What is stored and the save messages must stay the same.

The number fields are created through AddEdit, exactly like the tier names and the hint texts. Quota, winners per draw, columns, picture width and height, rolling speed, fireworks time, auto-stop time and the two ends of the mask range are all plain line edits bound to a std::string. Nothing at these places says that a number is expected, so any text is accepted in silence.

The cause of the trouble is the tolerant reading behind those strings. TextToNumber takes the longest leading number and gives 0 when there is none, and TextToInt also truncates toward zero and clamps into 32 bits. That suits a file that must always load, but it hides typing mistakes. The operator sees the text, the program uses a number, and the two can differ without any sign.

Take a quota of "1O", with a letter O typed in place of the zero. Under the present lines the field shows "1O" in its normal colours and the model holds "1O", from which TextToInt gives 1. The operator meant ten winners and would probably notice only during the draw. With the new code the field turns light red at the letter O, and its tooltip reads 应填写不小于0的整数，目前读作1.

The obvious alternative is a QIntValidator, or a spin box in place of the line edit. A validator changes which keystrokes reach the model, and its handling of full-width digits would have to be matched to TextToNumber. A spin box cannot hold the free text that the model and the file keep today. I want to show the misreading, not to forbid the text, so what is stored stays exactly what was typed.

Another option is a warning at the save button. That comes late, because the fields count as soon as they are typed in, and it would add a message box to a sequence that callers already know. A mark inside the field is seen at the moment of the mistake and needs no answer. I therefore leave the saving code alone.

The decision goes into MisreadNumber, which returns the number being read when it differs from what stands in the field, and nothing otherwise. It uses two tests. A pattern checks that the whole text is a plain non-negative number, so that nothing trails behind the leading digits. Then the value that is read is compared with the full number, which catches a fraction that is dropped and a number that is clamped.

The comparison only has to ask whether the value read is smaller. Text that passes the pattern is never negative, and truncation and clamping can only lower such a number. For "99999999999" TextToNumber gives the full value and TextToInt gives 2147483647, so the field is marked and the tooltip names that limit. A negative entry such as "-5" fails the pattern and is marked as read as -5.

Fractions need some care, because not every field treats them alike. In a quota or a picture width, "2.5" becomes 2, so it is marked. For the fireworks and auto-stop times half a second is a sensible wish, so those two use NumberKind::Seconds, which accepts a fraction and names the value from TextToNumber. Whether the code that runs those two timers honours the fraction still has to be checked; if it truncates, they should become Whole.

Full-width digits matter here, since a Chinese input method produces them easily. TextToNumber folds them to ASCII, so "１２" is read as 12 and must not be marked. The pattern therefore accepts full-width digits, point and plus sign, as well as the ideographic space around the number. Folding through Unicode compatibility normalisation would go too far, because it would also turn a circled digit into an ordinary one, which the folding that TextToNumber documents does not cover.

A blank field stays unmarked. The quota of a tier has no default in TierFields, so a fresh panel has eight empty quotas, and marking them would cover the panel in red before anything was typed. An empty field also does not mislead in the same way, as there is no text that could be mistaken for the number in use.

The mark has to follow every change of the text, not just typing. AddEdit already connects textEdited for the model, but that signal stays silent when ShowModel calls setText. I use textChanged instead, which fires in both cases, and mark the field once when the watch is set up, because AddEdit has filled it by then. A bad value that was loaded from the file is thus visible as soon as the panel opens. The comment above ShowModel should say so, since it explains which signals setText fires.

For the look I set both the base and the text colour in the field's palette. Changing just the ground could leave white text on light red under a dark desktop theme. When the text becomes readable again, assigning a default QPalette hands the field back to the inherited colours, and the tooltip is emptied. If the stage carries a style sheet that colours line edits, it would probably win over the palette, so that is worth a look on the real window.

The helpers can be free functions in the anonymous namespace. AddEdit already returns the QLineEdit, so each number field just passes that result to WatchNumber, and the class declaration stays as it is. I prefer this to a rule that guesses from object names or bindings which fields are numeric, because the intent then stands where the field is made. The connection uses the edit itself as its context and ends together with it.

A test should find a field by its object name, type into it and look at its tooltip. For 编辑框_奖项人数1, "1O" should give a tooltip ending in 1, while "１２", "12" and an empty text should give none. "2.5" should be marked in 编辑框_列数1 and left alone in 编辑框_烟花时间. A further case should put "abc" into the model, call ShowModel and expect the mark, then restore a good value and expect the tooltip to be empty. In each case the model string should still equal what was typed or loaded.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <string_view>
@@ -60,6 +62,57 @@
 // Builds an object name from UTF-8 pieces: "按钮_奖项", 3 and "浏览" give 按钮_奖项3浏览.
 QString TierText(const char* prefix, int tier, const char* suffix = "") {
     return QString::fromUtf8(prefix) + QString::number(tier) + QString::fromUtf8(suffix);
+}
+
+// What a number field is meant to hold: Whole where a fraction would be dropped, Seconds where a
+// part of a second makes sense.
+enum class NumberKind { Whole, Seconds };
+
+// The number that is read from a field's text when it is not the one that stands there, as with
+// "1O" (read as 1) or "abc" (read as 0). Nothing when the text is read as it stands, or is blank:
+// the fields of unused tiers are left empty.
+std::optional<double> MisreadNumber(const QString& text, NumberKind kind) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // A number without a minus sign and with nothing around it but blanks. The full-width forms an
+    // input method produces are allowed, because TextToNumber folds them to ASCII.
+    static const QRegularExpression plainNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ \\t\\x{3000}]*[+＋]?[0-9０-９]+(?:[.．][0-9０-９]*)?[ \\t\\x{3000}]*")));
+    // Read from the same GBK bytes the model holds.
+    const std::string gbk = ToGbk(text);
+    const double number = TextToNumber(gbk);
+    const double read = kind == NumberKind::Whole ? static_cast<double>(TextToInt(gbk)) : number;
+    // TextToInt drops a fraction and clamps into 32 bits; either makes a plain number smaller.
+    const bool cut = read < number;
+    if (plainNumber.match(text).hasMatch() && !cut) return std::nullopt;
+    return read;
+}
+
+// Shows on the field itself whether its text is read as it stands. The text is never changed or
+// refused, so the model and the file keep exactly what was typed.
+void MarkNumber(QLineEdit* edit, NumberKind kind) {
+    const std::optional<double> misread = MisreadNumber(edit->text(), kind);
+    if (!misread) {
+        // An empty palette gives the field its inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so the text stays legible on a dark desktop theme too.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    const QString hint = kind == NumberKind::Whole ? QStringLiteral("应填写不小于0的整数，目前读作%1")
+                                                   : QStringLiteral("应填写不小于0的数字，目前读作%1");
+    // Ten digits show every 32-bit number in full.
+    edit->setToolTip(hint.arg(*misread, 0, 'g', 10));
+}
+
+// Marks the field now and after each change of its text. textChanged also fires for setText, so a
+// value loaded from the file is judged like a typed one.
+void WatchNumber(QLineEdit* edit, NumberKind kind = NumberKind::Whole) {
+    MarkNumber(edit, kind);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind] { MarkNumber(edit, kind); });
 }
 
 // The panel's icon: a small wrapped prize.
@@ -207,9 +260,9 @@
         TierFields& tier = m_model.tiers[static_cast<size_t>(k - 1)];
         const int top = kRowTops[static_cast<size_t>(k - 1)];
         AddEdit(TierText("编辑框_奖项", k), 9, top, 50, 20, &tier.name, group);
-        AddEdit(TierText("编辑框_奖项人数", k), 72, top, 30, 20, &tier.quota, group);
-        AddEdit(TierText("编辑框_一次抽", k), 120, top, 40, 20, &tier.perDraw, group);
-        AddEdit(TierText("编辑框_列数", k), 182, top, 40, 20, &tier.columns, group);
+        WatchNumber(AddEdit(TierText("编辑框_奖项人数", k), 72, top, 30, 20, &tier.quota, group));
+        WatchNumber(AddEdit(TierText("编辑框_一次抽", k), 120, top, 40, 20, &tier.perDraw, group));
+        WatchNumber(AddEdit(TierText("编辑框_列数", k), 182, top, 40, 20, &tier.columns, group));
 
         auto* choose = new QPushButton(QStringLiteral("《"), group);
         choose->setObjectName(TierText("按钮_奖项", k, "浏览"));
@@ -236,20 +289,24 @@
 
     AddLabel(QStringLiteral("标签6"), QStringLiteral("奖品图片框显示大小(像素：宽x高)："), 12, 223, 220, 20,
              group);
-    AddEdit(QStringLiteral("编辑框_奖品图片宽"), 234, 223, 28, 20, &m_model.pictureWidth, group);
+    WatchNumber(
+        AddEdit(QStringLiteral("编辑框_奖品图片宽"), 234, 223, 28, 20, &m_model.pictureWidth, group));
     AddLabel(QStringLiteral("标签7"), QStringLiteral("×"), 263, 223, 18, 20, group)
         ->setAlignment(Qt::AlignCenter);
-    AddEdit(QStringLiteral("编辑框_奖品图片高"), 282, 223, 28, 20, &m_model.pictureHeight, group);
+    WatchNumber(
+        AddEdit(QStringLiteral("编辑框_奖品图片高"), 282, 223, 28, 20, &m_model.pictureHeight, group));
 
     AddLabel(QStringLiteral("标签9"), QStringLiteral("抽奖时屏幕号码滚动速度(默认30毫秒):"), 12, 245, 220, 20,
              group);
-    AddEdit(QStringLiteral("编辑框_滚动速度"), 234, 245, 53, 20, &m_model.rollSpeed, group);
+    WatchNumber(AddEdit(QStringLiteral("编辑框_滚动速度"), 234, 245, 53, 20, &m_model.rollSpeed, group));
 
     QCheckBox* noEffects = AddCheckBox(QStringLiteral("选择框_禁用特效"),
                                        QStringLiteral("禁用特效(停止滚动后播放特效烟花：       秒)"), 8, 268,
                                        318, 15, &m_model.noEffects);
     // Stands in the gap of the check box's text, so it is made after it.
-    AddEdit(QStringLiteral("编辑框_烟花时间"), 226, 265, 30, 20, &m_model.fireworksSeconds, group);
+    QLineEdit* fireworks = AddEdit(QStringLiteral("编辑框_烟花时间"), 226, 265, 30, 20,
+                                   &m_model.fireworksSeconds, group);
+    WatchNumber(fireworks, NumberKind::Seconds);
     AddCheckBox(QStringLiteral("选择框_是否允许重复抽奖"),
                 QStringLiteral("允许重复抽奖(勾选后，允许号码参与重复抽奖)"), 8, 289, 326, 17,
                 &m_model.allowRepeat);
@@ -257,15 +314,17 @@
                                          QStringLiteral("不显示开始按钮(勾选后，界面不再显示抽奖按钮)"), 8,
                                          309, 326, 17, &m_model.hideButtons);
 
-    AddEdit(QStringLiteral("编辑框_自动停止"), 8, 326, 36, 18, &m_model.autoStopSeconds, group);
+    QLineEdit* autoStop =
+        AddEdit(QStringLiteral("编辑框_自动停止"), 8, 326, 36, 18, &m_model.autoStopSeconds, group);
+    WatchNumber(autoStop, NumberKind::Seconds);
     AddLabel(QStringLiteral("标签1"), QStringLiteral("秒后自动停止滚动(默认0，点击按钮后停止滚动)"), 46, 326,
              290, 18, group);
 
     QCheckBox* mask = AddCheckBox(QStringLiteral("选择框_屏蔽"), QStringLiteral("启用号码用*号隐藏"), 8, 349,
                                   138, 18, &m_model.maskOn);
-    AddEdit(QStringLiteral("编辑框_屏蔽左"), 148, 349, 28, 18, &m_model.maskFrom, group);
+    WatchNumber(AddEdit(QStringLiteral("编辑框_屏蔽左"), 148, 349, 28, 18, &m_model.maskFrom, group));
     AddLabel(QStringLiteral("标签2"), QStringLiteral("到"), 177, 349, 15, 18, group);
-    AddEdit(QStringLiteral("编辑框_屏蔽右"), 193, 349, 26, 18, &m_model.maskTo, group);
+    WatchNumber(AddEdit(QStringLiteral("编辑框_屏蔽右"), 193, 349, 26, 18, &m_model.maskTo, group));
     AddLabel(QStringLiteral("标签4"), QStringLiteral("位用"), 220, 349, 23, 18, group);
     AddEdit(QStringLiteral("编辑框_屏蔽字符"), 243, 349, 50, 18, &m_model.maskText, group);
     AddLabel(QStringLiteral("标签5"), QStringLiteral("隐藏"), 295, 349, 30, 18, group);
@@ -301,7 +360,8 @@
 
 // Brings the controls in line with a model that was changed elsewhere. setText does not fire
 // textEdited, so refreshing a field does not send its text back through the GBK conversion; a box
-// at most writes back the value it was just given.
+// at most writes back the value it was just given. setText does fire textChanged when the text
+// differs, so the marks of the number fields follow the model as well.
 void SettingsPanel::ShowModel() {
     for (const TextBinding& binding : m_textBindings) binding.edit->setText(FromGbk(*binding.text));
     for (const FlagBinding& binding : m_flagBindings) binding.box->setChecked(*binding.flag);
